The path tests never check that a .chm help page is preferred to an .html one, or that the user's own help page and skin win over the installed ones. Cover both rules, and the help path expected for an installed program without a page, so that a wrong lookup order is caught.

The header promises more about HelpFile and SkinFile than these checks hold it to. HelpFile is meant to take the .chm page, else the .html one, from the first read folder that holds a page, and SkinFile the first Skin.skf of the read folders. In the portable checks English.ini resolves to English.html, and the only .chm path is the fallback name for Deutsch.ini. In the installed checks the help page and the skin both come from usr/share/framelift. An implementation that tried .html first, or read the installed folder before the user's, could still satisfy these lines.

I extend the two existing tests rather than add a new one, because the folders and the ProgramPaths object are already set up there. ProgramPaths holds only folder names and an installed flag, so a file written after Detect should be found by the next call. That lets me keep the present expectations as the state before, and then add one file at a time, so a failure points at the rule that broke. The comment about the portable help page says that it takes the base name with .html, which is only true while no .chm exists, so I reword it.

For the portable program, HelpFile("English.ini") gives English.html now, and after English.chm is written beside it the expected answer is English.chm. For the installed one, the same call gives usr/share/framelift/English.html until the user's data folder has its own English.html, and from then on home/.local/share/framelift/English.html. SkinFile moves from the installed Skin.skf to the user's in the same way.

Deutsch.ini covers the fallback across two folders. With no page anywhere, the answer is the .chm path in the user's folder, which is the first read folder. Once the installed folder holds Deutsch.chm, that existing page has to be returned instead. I leave out a user's .html against an installed .chm, since that mixes the two rules in one check. The new files go under home/.local/share and usr/share, so the later assertion that the write folder does not exist yet is not disturbed.

@@ -52,9 +52,12 @@
     EXPECT_EQ(p.SkinFile(), t.file("Skin.skf"));
     EXPECT_EQ(p.LanguageFolders(), QStringList{t.file("Lang")});
     EXPECT_EQ(p.LanguagePack("English.ini"), t.file("Lang/English.ini"));
-    // The help page takes the pack's base name with .html, so English.ini leads to English.html.
+    // The help page takes the pack's base name; with no .chm there, English.ini leads to
+    // English.html.
     EXPECT_EQ(p.HelpFile("English.ini"), t.file("English.html"));
     EXPECT_EQ(p.HelpFile("Deutsch.ini"), t.file("Deutsch.chm")) << "the expected name when no page exists";
+    t.write("English.chm", "compiled help");
+    EXPECT_EQ(p.HelpFile("English.ini"), t.file("English.chm")) << "the .chm page goes before the .html one";
     EXPECT_TRUE(p.EnsureWriteFolder());
 }
 
@@ -90,6 +93,17 @@
     EXPECT_EQ(p.LanguagePackNames(), QStringList({"Deutsch.ini", "English.ini", "Zulu.ini"}));
     EXPECT_EQ(p.HelpFile("English.ini"), t.file("usr/share/framelift/English.html"));
     EXPECT_EQ(p.SkinFile(), t.file("usr/share/framelift/Skin.skf"));
+
+    // The user's own help page and skin win over the installed ones, as the packs do.
+    t.write("home/.local/share/framelift/English.html", "my help");
+    EXPECT_EQ(p.HelpFile("English.ini"), t.file("home/.local/share/framelift/English.html"));
+    t.write("home/.local/share/framelift/Skin.skf", "QLabel {}");
+    EXPECT_EQ(p.SkinFile(), t.file("home/.local/share/framelift/Skin.skf"));
+    // Without a page the expected name is in the user's folder; a page that exists only in the
+    // installed folder is found there.
+    EXPECT_EQ(p.HelpFile("Deutsch.ini"), t.file("home/.local/share/framelift/Deutsch.chm"));
+    t.write("usr/share/framelift/Deutsch.chm", "installed help");
+    EXPECT_EQ(p.HelpFile("Deutsch.ini"), t.file("usr/share/framelift/Deutsch.chm"));
 
     // The write folder is made on demand, for this user only.
     ASSERT_FALSE(QFileInfo::exists(p.WriteFolder()));
